The settings tests run in the French locale only, although the scroll speed is stored with the user's own decimal separator, so nothing here says what an English user gets, or what happens when the locale changes between two runs. The round-trip test compares the bytes of two saves, so a setting that is left out of the file would pass unnoticed. Reading the display settings without a window is not covered either. We want these cases pinned, with failures that show which setting differs. The program itself stays as it is.

The test fixture starts the program through `Run`, whose constructor opens `.\pelmorin.cfg` with the constant `French`. `startWith` accepts the bytes of a file and a list of screens, but no locale. A test that goes through `startWith` therefore cannot describe a user whose decimal separator is a point.

That matters because `ConfigFile` writes and reads floats with the decimal separator of the locale it is given, and `parseFloat` is documented to accept only that separator. `scrollSpeed` is the one float in `AppSettings`, so it is the one display setting whose stored text depends on the user's locale. With a single locale in use, a program that always wrote a comma would behave correctly in these runs.

The second gap is in the round-trip test. It changes the settings, saves, starts again, saves again and compares the two files. If a key is saved but not read, the second file holds the default and the test fails, which is good. If a key is never saved, it is missing from both files, the bytes match, and the loss goes unnoticed.

Take `gridGap`, which the test sets to 0 and whose default is 1. Suppose `SaveSettings` forgot it. The second start would load 1, neither save would mention it, and the present comparison would pass. When the loaded settings are compared with the chosen ones, the expected list holds `gridGap=0` and the loaded one holds `gridGap=1`, so the test fails and names the field.

`AppSettings` has a defaulted `operator==`, so I could compare the two records directly. I prefer not to, because googletest has no readable way to print such a struct, and a failure would say only that something differs. The fixture already turns a section into text with `entries`, so I follow the same idea with `described`, which gives one `name=value` string per field. It takes the family, size and colour of each font and leaves the font style out, since no test here changes the style.

The round trip should also look at what goes to the window. The test selects the folder of `&Hiver`, ticks the city list and unticks the minimap, but after the second start it inspects only the log, and `RecordingHost` does not log those three calls. I check them on the second host. The minimap check is weaker than the others, because `RecordingHost` itself begins with `minimap` false; it still catches a start that ticks the minimap despite the saved value.

For the locale, I give `Run` a constructor parameter and `startWith` a third parameter that defaults to `French`. Existing calls then keep their meaning without being touched. Changing the global default with `QLocale::setDefault` would be another way, but it is process-wide state that has to be restored, and the constructor already passes its locale explicitly. The comment above `French` says that each `ConfigFile` gets that locale, so it has to be corrected too.

The separator test needs four combinations. Under French, `2,5` loads as 2.5 and `2.5` is refused, which gives the default of 1.8. Under English it is the reverse: `2.5` loads as 2.5, and `2,5` gives 1.8 because group separators are not accepted. The present lines can start only the two French combinations, since `startWith` offers no way to ask for English.

Each combination then sets the speed to 12.25 and saves. I choose 12.25 because a float holds it exactly, so the expected text is short: `12,25` in French and `12.25` in English. A value such as 1.8 would bring in the long text of its nearest float, which says nothing more about separators. A further start in the same locale must read 12.25 back, even where the file first held a number that was refused.

A locale that changes between two runs deserves its own test, because it can really happen to a user. A file saved in French holds `2,5`, and an English start cannot read that. The documented result is that the speed returns to 1.8 while every other display and route setting survives, because those are stored as integers, booleans and text. I pin that behaviour as it stands and do not suggest that the parser should guess between separators.

`SettingsStore::readDisplaySettings` is static and exists for readers without a window. Its contract covers the display and route keys, so I compare its result with what the full program holds after a save, once in each locale. It should also leave the file alone, so the bytes are compared before and after. When there is no file, it must give the same defaults as a first start and must not create one.

One limit shapes the shared data. The header promises `readDisplaySettings` for "Affichage" and "Recherche de Chemin", and says nothing about "Affichage Plus". I therefore put the common changes in `changeDisplaySettings` and leave `timesShown`, `provinceNamesThatFit` and `showCityNames` out of it. The round-trip test sets those three itself, so it still changes everything it changes now, and the reader test expects nothing that the header does not promise.

The round-trip test also needs the chosen values after the first `Run` has been destroyed. I keep them in an `AppSettings` named `chosen`, declared beside `saved`, and assign it to the first run's settings before the save. `SettingsStore` takes its `AppSettings` by reference, so assigning to the existing member is the right way to hand the values over. The byte comparison at the end stays, because it still catches a save that is not stable.

Nothing outside the tests needs to change, and each expectation comes from the headers or from checks already made here. The loops attach the written text or the locale name to their checks, so a failure identifies its case. The reader test relies on starting without a file, which holds because each test has its own temporary folder and nothing is written there before the first read.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Each ConfigFile opened in this file, including the one inside every Run, is given this locale.
+// The locale of a Run unless its test asks for another. Only the decimal separator depends on it:
+// a comma in French, a point in English.
 const QLocale French(QLocale::French, QLocale::France);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // Stands in for the main window and logs what it was asked.
 class RecordingHost : public SettingsHost {
@@ -70,7 +72,8 @@
     struct Run {
         // config, settings, aspects and host are declared before store, so they are built before
         // store is handed references to them and destroyed after it.
-        Run() : config(".\\pelmorin.cfg", French), store(config, settings, aspects, host) {}
+        explicit Run(const QLocale &locale)
+            : config(".\\pelmorin.cfg", locale), store(config, settings, aspects, host) {}
         ConfigFile config;
         AppSettings settings;
         AspectList aspects;
@@ -78,15 +81,17 @@
         SettingsStore store;
     };
 
-    // A run started on a settings file of the given bytes (none: no file).
-    std::unique_ptr<Run> startWith(const QByteArray &file = {}, const QList<QRect> &screens = {})
+    // A run started on a settings file of the given bytes (none: no file), for a user of the given
+    // locale.
+    std::unique_ptr<Run> startWith(const QByteArray &file = {}, const QList<QRect> &screens = {},
+                                   const QLocale &locale = French)
     {
         // With no bytes nothing is written, so a file left by an earlier start in the same test is
         // found again. The QFile ends with the if statement, closing the file before the Run opens
         // it.
         if (QFile out(cfg()); !file.isEmpty() && out.open(QIODevice::WriteOnly))
             out.write(file);
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(locale);
         // Screens are set before LoadSettings because loading fits the window to them.
         run->host.screens = screens;
         run->store.LoadSettings();
@@ -101,6 +106,45 @@
         for (const ConfigEntry &entry : config.readSection(section))
             lines << entry.key + "=" + entry.value;
         return lines.join(' ');
+    }
+
+    // Gives every display and route setting a value other than its default, except the three of
+    // "Affichage Plus".
+    static void changeDisplaySettings(AppSettings &s)
+    {
+        s.scrollSpeed = 2.5f;
+        s.gridGap = 0;
+        s.useWingsGift = s.allowEmbark = s.allowAbandon = s.timesBackground = true;
+        s.showTimes = s.showProvinceNames = s.namesBackground = s.highlightBorders = s.showBorderLines = false;
+        s.borderColour = 0x000000FF;
+        s.timesFont = makeFontSetting("Verdana", 9, 0x0000FF00);
+        s.namesFont = makeFontSetting("Times New Roman", 20, 0x00FF0000);
+    }
+    // The settings as "name=value" texts, so that a failed comparison shows which one differs.
+    static QStringList described(const AppSettings &s)
+    {
+        const auto flag = [](const QString &name, bool on) -> QString { return name + (on ? "=yes" : "=no"); };
+        const auto font = [](const QString &name, const FontSetting &f) -> QString {
+            return name + "=" + f.font.family() + " " + QString::number(f.font.pointSize()) + " 0x"
+                   + QString::number(f.colour, 16);
+        };
+        return {"scrollSpeed=" + QString::number(s.scrollSpeed),
+                "gridGap=" + QString::number(s.gridGap),
+                flag("useWingsGift", s.useWingsGift),
+                flag("allowEmbark", s.allowEmbark),
+                flag("allowAbandon", s.allowAbandon),
+                flag("showTimes", s.showTimes),
+                flag("timesBackground", s.timesBackground),
+                flag("showProvinceNames", s.showProvinceNames),
+                flag("namesBackground", s.namesBackground),
+                flag("highlightBorders", s.highlightBorders),
+                flag("showBorderLines", s.showBorderLines),
+                "borderColour=0x" + QString::number(s.borderColour, 16),
+                font("namesFont", s.namesFont),
+                font("timesFont", s.timesFont),
+                "timesShown=" + QString::number(static_cast<int>(s.timesShown)),
+                flag("provinceNamesThatFit", s.provinceNamesThatFit),
+                flag("showCityNames", s.showCityNames)};
     }
 
     QTemporaryDir program_;
@@ -128,19 +172,14 @@
 TEST_F(SettingsRun, EverythingChangedComesBackAtTheNextStart)
 {
     QByteArray saved;
+    AppSettings chosen;
     {
         const std::unique_ptr<Run> first = startWith();
         first->host.selectAspectFolder(first->aspects.folderForCaption("&Hiver"));
-        AppSettings &s = first->settings;
-        s.scrollSpeed = 2.5f;
-        s.gridGap = 0;
-        s.useWingsGift = s.allowEmbark = s.allowAbandon = s.timesBackground = true;
-        s.showTimes = s.showProvinceNames = s.namesBackground = s.highlightBorders = s.showBorderLines = false;
-        s.borderColour = 0x000000FF;
-        s.timesFont = makeFontSetting("Verdana", 9, 0x0000FF00);
-        s.namesFont = makeFontSetting("Times New Roman", 20, 0x00FF0000);
-        s.timesShown = TimesShown::WhenReadable;
-        s.provinceNamesThatFit = s.showCityNames = true;
+        changeDisplaySettings(chosen);
+        chosen.timesShown = TimesShown::WhenReadable;
+        chosen.provinceNamesThatFit = chosen.showCityNames = true;
+        first->settings = chosen;
         first->host.cityList = true;
         first->host.minimap = false;
         // These bounds are what is saved and restored, even though the window is also marked
@@ -153,9 +192,73 @@
     const std::unique_ptr<Run> second = startWith();
     // Size, place, then maximised, so un-maximising gives back the recorded bounds.
     EXPECT_EQ(second->host.log.mid(2), QStringList({"resize 1024x700", "move 30,40", "maximise"}));
+    // Checked by value too: a setting left out of both saves would not make their bytes differ.
+    EXPECT_EQ(described(second->settings), described(chosen));
+    EXPECT_EQ(second->host.aspect, second->aspects.folderForCaption("&Hiver"));
+    EXPECT_TRUE(second->host.cityList);
+    EXPECT_FALSE(second->host.minimap);
     second->store.SaveSettings();
     // Compared as Latin-1 text so a failure prints readable lines rather than raw bytes.
     EXPECT_EQ(QString::fromLatin1(bytesOf(cfg())), QString::fromLatin1(saved));
+}
+
+// The user's decimal separator is the only one read, and the one written.
+TEST_F(SettingsRun, TheScrollSpeedKeepsToTheDecimalSeparatorOfTheLocale)
+{
+    const struct {
+        const char *written;
+        QLocale locale;
+        float speed;
+        const char *resaved; // the text of 12.25
+    } cases[] = {
+        {"2,5", French, 2.5f, "12,25"},
+        {"2.5", English, 2.5f, "12.25"},
+        // The other separator makes the text no number: the default.
+        {"2.5", French, 1.8f, "12,25"},
+        {"2,5", English, 1.8f, "12.25"},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.written + (" in " + example.locale.name().toStdString()));
+        const std::unique_ptr<Run> run =
+            startWith(QByteArray("[Cartes Ouvertes]\r\n[Affichage]\r\nVitesse D\xe9""filement=") + example.written + "\r\n",
+                      {}, example.locale);
+        EXPECT_FLOAT_EQ(run->settings.scrollSpeed, example.speed);
+        run->settings.scrollSpeed = 12.25f;
+        run->store.SaveSettings();
+        EXPECT_EQ(run->config.readString("Affichage", "Vitesse Défilement", QString()), QString(example.resaved));
+        EXPECT_FLOAT_EQ(startWith({}, {}, example.locale)->settings.scrollSpeed, 12.25f);
+    }
+}
+
+TEST_F(SettingsRun, ALocaleChangedBetweenTwoRunsCostsTheScrollSpeedAlone)
+{
+    const std::unique_ptr<Run> french = startWith();
+    changeDisplaySettings(french->settings);
+    french->store.SaveSettings();
+    AppSettings expected = french->settings;
+    expected.scrollSpeed = 1.8f; // "2,5" is no number in English
+    const std::unique_ptr<Run> english = startWith({}, {}, English);
+    EXPECT_EQ(described(english->settings), described(expected));
+}
+
+// A reader without a window gets what the program itself would, and writes nothing.
+TEST_F(SettingsRun, TheDisplaySettingsCanBeReadAloneAndTheFileStaysAsItWas)
+{
+    AppSettings unsaved;
+    SettingsStore::readDisplaySettings(ConfigFile(".\\pelmorin.cfg", French), unsaved);
+    EXPECT_FALSE(QFileInfo::exists(cfg()));
+    EXPECT_EQ(described(unsaved), described(startWith()->settings)) << "the defaults of a first start";
+
+    for (const QLocale &locale : {French, English}) {
+        const std::unique_ptr<Run> run = startWith({}, {}, locale);
+        changeDisplaySettings(run->settings);
+        run->store.SaveSettings();
+        const QByteArray saved = bytesOf(cfg());
+        AppSettings alone;
+        SettingsStore::readDisplaySettings(ConfigFile(".\\pelmorin.cfg", locale), alone);
+        EXPECT_EQ(described(alone), described(run->settings)) << locale.name().toStdString();
+        EXPECT_EQ(QString::fromLatin1(bytesOf(cfg())), QString::fromLatin1(saved)) << locale.name().toStdString();
+    }
 }
 
 TEST_F(SettingsRun, HandEditedValuesFallBackToTheirDefaultsAndAbsurdOnesAreBroughtIntoRange)
